With the automatic list option, a run that fails can show MAME's error output out of order. If MAME refuses "-listsourcefile" and "-listsource" then fails too, the second try's words come out before the refusal. When no list was made, the tool's message appears above MAME's explanation. If the list cannot be looked for or read, the fatal report ends the run without the kept words. MAME's words should come in the order it wrote them, ahead of these messages and reports. A fallback that succeeds must still hide the refusal. After Ctrl+C, kept words from either try are dropped.

In automatic mode `CaptureDriverList` asks MAME for "-listsourcefile" first, and keeps its error output in `kept_errors` because a current MAME answers with a refusal that the user does not need when the fallback works. If the status is not 0 and the list is empty, it discards the list and runs MAME again with "-listsource". That part of the design is sound. The trouble is when the kept words come out relative to everything else printed on the way.

The second call to `RunMame` passes `nullptr` for the error output, so what MAME writes during that try goes straight to the tool's own error output while it runs. The words kept from the first try are shown only after that call has returned. When both tries fail, the user therefore reads the second complaint first and the refusal after it, as if MAME had been asked in the opposite order.

Suppose the first try writes "unknown option: -listsourcefile", ends with status 5 and leaves an empty list, and the second writes "cannot read mame.ini" and ends with status 3. Today the console shows "cannot read mame.ini", then "unknown option: -listsourcefile", then the `kMameFailed` message with 3. With the new code the refusal comes first, then "cannot read mame.ini", then the same message with 3.

The second cause is that `RunMame` reports for itself. When the list is missing it calls `WriteMessage(kListNotMade)` before returning, and the caller shows the kept words afterwards. If the interpreter runs, the list is gone when it is looked for, and the error output holds "access denied", the user sees the tool's general message and only then the reason. The new code prints "access denied" first and the message below it.

The third cause is the two fatal paths. A failed `EntryExists` ends the run inside `RunMame`, and a failed open, read or close ends it inside `IsEmptyFile`. `FatalError` does not return, so the code that shows `kept_errors` is never reached. MAME's words are lost in exactly the runs where something odd happened to its output file, which is when they could help most.

All three have the same root: the helpers decide what to print while the knowledge of what is being kept sits in the caller. So I make the helpers report and let one place speak. `RunMame` returns a `MameTry` that says how the try ended, with the exit status, the failed look if there was one, and the kept error output. It prints nothing itself. `IsEmptyFile` becomes `LookIfEmpty`, which hands back an `IoResult` in the same convention as the platform calls it wraps.

A `TryEnd` enum replaces the boolean because that boolean carries too much. False means both "no list, and I have told the user" and "Ctrl+C, and I have said nothing", while true still needs a separate test of `status`. With `kListed`, `kFailed`, `kNotMade`, `kNotLookedAt` and `kInterrupted`, `ConcludeTry` can be a plain `switch` that first lets the kept words out and then gives the one message or report that fits.

A smaller remedy would be to show the refusal before starting the second try. That gives the right order when both fail, but it also shows a refusal in every successful fallback, which is the noise the keeping exists to avoid. Whether the refusal matters is known only once the second try has ended, so the second try's words have to wait as well. I therefore keep both outputs, each in its own held file.

Sharing one held file between the tries is also tempting. On success, though, I must drop the refusal and still show whatever "-listsource" wrote, such as a warning. With a shared file I would need to know where the first part ends, and the platform interface offers a rewind but no position. Two handles, each ended once by `EndKeptErrors`, avoid that question.

The successful fallback needs care. `EndKeptErrors(first, second.end != TryEnd::kListed)` closes the first file without showing it, and `ConcludeTry` then shows the second try's words. The user sees the same text as now, only after MAME has ended instead of while it runs. That delay is the price of the ordering. It does not affect an explicit "-listsourcefile" or "-listsource", because `keep_errors` is false there and the child gets no separate error output.

Ctrl+C keeps its rule that kept words are dropped: `EndKeptErrors` asks `platform::Interrupted()` before it shows anything. There is one visible difference. Words from the second try used to reach the console directly even when Ctrl+C came during it, and now they are dropped with the refusal. That matches the contract of `CaptureDriverList`, which promises a false answer with nothing printed after Ctrl+C.

Keeping can also fail. If `CreateHeldOutput` gives no file, `keeping_errors` stays false, the child receives `nullptr`, and its words go out at once, as today. If that happens only for the second try, its words still precede the refusal. I accept that, because the alternative is to show refusals that turn out not to matter. Likewise, `MakeTempListName` can probably still end the run by itself when a second name cannot be created, and I leave that helper's contract alone.

The remaining decisions should not move. The emptiness check still runs only in automatic mode and only for a status other than 0, so a list with content beside a failing status is still discarded and reported, not retried. An argument line that does not fit still leaves the child unstarted and ends as `kNotMade`. The caller in run.cc sees the same signature and the same true or false, with the name and layout given back as before.

A test should use a stand-in for MAME that writes a different line for each option. With both options failing, it should check that the refusal comes before the second line on the error output. With the second option succeeding, it should check that the refusal is absent while a warning from "-listsource" is present. A third case, where the stand-in deletes its list, should send both outputs to one place and check that its words precede the `kListNotMade` lines.

@@ -29,21 +29,21 @@
   return layout == ListingLayout::kClassic ? "-listsourcefile" : "-listsource";
 }
 
-// Whether the file holds no byte at all. Looking is a file operation like
-// any other: its failure is fatal.
-bool IsEmptyFile(const Str255& name) {
+// Whether the file holds no byte at all, in `*empty`. A failure to look is
+// given back: the caller has MAME's words to show before the fatal report.
+platform::IoResult LookIfEmpty(const Str255& name, bool* empty) {
   platform::FileHandle file;
   platform::IoResult result = platform::OpenForReading(name, &file);
-  if (!result.ok()) FatalError(result, name.view());
+  if (!result.ok()) return result;
   char byte;
   std::size_t got = 0;
   result = platform::Read(file, &byte, 1, &got);
   // Closed first, whatever the read gave: an open file cannot be removed
   // at the run's end.
   const platform::IoResult closed = platform::Close(file);
-  if (!result.ok()) FatalError(result, name.view());
-  if (!closed.ok()) FatalError(closed, name.view());
-  return got == 0;
+  if (!result.ok()) return result;
+  *empty = got == 0;
+  return closed;
 }
 
 }  // namespace
@@ -106,36 +106,98 @@
   (void)platform::Close(kept_errors);
 }
 
+// How one try to have MAME list its drivers ended.
+enum class TryEnd {
+  kListed,       // with status 0, and the list made
+  kFailed,       // with another status, and the list made
+  kNotMade,      // no list: the interpreter did not start, or made none
+  kNotLookedAt,  // the list could not be looked for
+  kInterrupted,  // by Ctrl+C
+};
+
+// One try, with what MAME wrote on its error output where that is kept.
+struct MameTry {
+  TryEnd end = TryEnd::kInterrupted;
+  std::uint32_t status = 0;   // MAME's exit status, once the list is made
+  platform::IoResult looked;  // the failure behind kNotLookedAt
+  bool keeping_errors = false;
+  platform::FileHandle kept_errors;
+};
+
+// Ends the keeping of a try's error output, once for each try: shown when
+// `show` asks for it and Ctrl+C has not come, dropped otherwise.
+void EndKeptErrors(const MameTry& tried, bool show) {
+  if (!tried.keeping_errors) return;
+  if (show && !platform::Interrupted()) {
+    ShowKeptErrors(tried.kept_errors);
+  } else {
+    (void)platform::Close(tried.kept_errors);
+  }
+}
+
 // Has the interpreter run MAME with the option of `layout` into a fresh
-// internal list, named in `list`, and gives MAME's exit status. False, with
-// the lines printed, when the interpreter did not start or made no list;
-// false, with nothing printed and no list left, after Ctrl+C.
-bool RunMame(const Str255& mame_path, const Str255& mame_exe, ListingLayout layout, const Str255& interpreter,
-             const platform::FileHandle* error_output, Str255* list, std::uint32_t* status) {
+// internal list, named in `list`, and gives how that ended. Prints nothing
+// about it: MAME's kept words come before the tool's own. No list is left
+// after kNotMade and kInterrupted.
+MameTry RunMame(const Str255& mame_path, const Str255& mame_exe, ListingLayout layout, const Str255& interpreter,
+                bool keep_errors, Str255* list) {
+  MameTry tried;
+  tried.keeping_errors = keep_errors && platform::CreateHeldOutput(&tried.kept_errors).ok();
   *list = MakeTempListName();
   Str255 arguments;
   platform::ChildResult child;
   if (!platform::Interrupted() && BuildCaptureArguments(mame_path, mame_exe, *list, &arguments, layout)) {
-    child = platform::RunChildAndWait(interpreter, arguments, error_output);
+    child = platform::RunChildAndWait(interpreter, arguments, tried.keeping_errors ? &tried.kept_errors : nullptr);
   }
   // Whatever MAME wrote after Ctrl+C, which it got as well, is not used.
   if (platform::Interrupted()) {
     DiscardRunTemporary(*list);
-    return false;
+    tried.end = TryEnd::kInterrupted;
+    return tried;
   }
   // A list that could not be looked for is no missing one.
   bool made = false;
   if (child.started) {
-    const platform::IoResult looked = platform::EntryExists(*list, &made);
-    if (!looked.ok()) FatalError(looked, list->view());
+    tried.looked = platform::EntryExists(*list, &made);
+    if (!tried.looked.ok()) {
+      tried.end = TryEnd::kNotLookedAt;
+      return tried;
+    }
   }
   if (!made) {
     DiscardRunTemporary(*list);
-    WriteMessage(kListNotMade);
-    return false;
-  }
-  *status = child.status;
-  return true;
+    tried.end = TryEnd::kNotMade;
+    return tried;
+  }
+  tried.status = child.status;
+  tried.end = child.status == 0 ? TryEnd::kListed : TryEnd::kFailed;
+  return tried;
+}
+
+// Ends the capture with its last try: MAME's kept words first, then what the
+// tool says of a try that gave no list. True when `list` can be used.
+bool ConcludeTry(const MameTry& last, const Str255& list) {
+  EndKeptErrors(last, true);
+  switch (last.end) {
+    case TryEnd::kListed:
+      return true;
+    case TryEnd::kFailed: {
+      // Whatever MAME wrote before it failed may be cut short: none of it is
+      // used.
+      DiscardRunTemporary(list);
+      const Str255 number(std::to_string(last.status));
+      WriteMessage(kMameFailed, number.view());
+      return false;
+    }
+    case TryEnd::kNotMade:
+      WriteMessage(kListNotMade);
+      return false;
+    case TryEnd::kNotLookedAt:
+      FatalError(last.looked, list.view());
+    case TryEnd::kInterrupted:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,35 +216,26 @@
   // A current MAME refuses "-listsourcefile" with a line on its error
   // output: kept while it is asked, and shown unless "-listsource" then
   // gives the list. Where nothing can be kept, it goes to the console.
-  platform::FileHandle kept_errors;
-  const bool keeping_errors = option == ListOption::kAutomatic && platform::CreateHeldOutput(&kept_errors).ok();
-  std::uint32_t status = 0;
-  bool listed = RunMame(config.MamePath, mame_exe_name, *layout, interpreter, keeping_errors ? &kept_errors : nullptr,
-                        temp_list_name, &status);
-  bool refused_alone = false;  // the second try gave the list
-  if (listed && status != 0 && option == ListOption::kAutomatic && IsEmptyFile(*temp_list_name)) {
+  const bool automatic = option == ListOption::kAutomatic;
+  const MameTry first = RunMame(config.MamePath, mame_exe_name, *layout, interpreter, automatic, temp_list_name);
+  bool refused = false;
+  if (automatic && first.end == TryEnd::kFailed) {
+    const platform::IoResult read = LookIfEmpty(*temp_list_name, &refused);
+    if (!read.ok()) {
+      EndKeptErrors(first, true);
+      FatalError(read, temp_list_name->view());
+    }
+  }
+  if (refused) {
     // MAME since about 0.107 refuses "-listsourcefile" and lists with
     // "-listsource" instead.
     DiscardRunTemporary(*temp_list_name);
     *layout = ListingLayout::kCurrent;
-    listed = RunMame(config.MamePath, mame_exe_name, *layout, interpreter, nullptr, temp_list_name, &status);
-    refused_alone = listed && status == 0;
-  }
-  if (keeping_errors) {
-    if (!refused_alone && !platform::Interrupted()) {
-      ShowKeptErrors(kept_errors);
-    } else {
-      (void)platform::Close(kept_errors);
-    }
-  }
-  if (!listed) return false;
-  if (status != 0) {
-    // Whatever MAME wrote before it failed may be cut short: none of it is
-    // used.
-    DiscardRunTemporary(*temp_list_name);
-    const Str255 number(std::to_string(status));
-    WriteMessage(kMameFailed, number.view());
-    return false;
-  }
-  return true;
-}
+    // What it writes now is kept as well, so that the refusal, where it has
+    // to be shown, comes before it.
+    const MameTry second = RunMame(config.MamePath, mame_exe_name, *layout, interpreter, true, temp_list_name);
+    EndKeptErrors(first, second.end != TryEnd::kListed);
+    return ConcludeTry(second, *temp_list_name);
+  }
+  return ConcludeTry(first, *temp_list_name);
+}
